Someone tracing a finding in one of a group's tables has to sit through the validators of that group's other tables, because the built-in entries always bind them all. Let the environment variable `NIMBREL_LEAVE_OUT` name entries to leave unbound, separated by commas or spaces. It should accept `ValAssgn`, `ValEmiss`, `ValModChar`, `ValProvn`, `ValGPub`, `ValSAsStn` and `ValEAsStn`. Other names have no effect, and without the variable nothing changes.

`Built()` takes no argument and returns an `entries` object in which, as the comment at the top says, each validator slot is bound to a lambda. A caller can clear a slot on the returned object, but the batch start and the main window pass the result of `Built()` straight into a `ValidationRun`. Someone who uses the program therefore has no way to narrow a run to the table under study. The run already has a meaning for an empty slot: it logs the validator as skipped, goes on and never counts it as done. What is missing is a way to ask for that from outside.

I use an environment variable because `Built()` then keeps its signature, and the window, the batch start, the benches and the tests all compile and behave as they do now. A parameter would have to be passed down by every caller that is to offer the choice and declared in the header. The names are the slot names themselves, so no second vocabulary has to be learned. I clear the slots just before `return entries`, which leaves the binding code alone and keeps the option in one place.

Not every slot can safely be left out. `ValGrp` sets the current group that the validators of its emissions, assignments, provisions and publications compare against, so a run without it would produce errors that have nothing to do with the data. The Article-7 entries share one object that `ValArt7` starts, so dropping `ValArt7` alone would leave the other two working on an object that was never started. I therefore accept the seven entries for the tables below a group. Whether any of them reads current values that another one stores still has to be checked; if so, findings from a narrowed run need some care.

With `NIMBREL_LEAVE_OUT` set to `ValEmiss, ValGPub`, the present code ignores the variable and returns both slots bound. The new code turns the comma into a space, reads the two words and sets both slots to `nullptr`, while `ValAssgn` stays bound. With the value `ValGrp`, the word is read but matches none of the seven names, so every slot stays bound. A misspelt or differently cased name is ignored in the same way, and the user can notice it because the run does not log that validator as skipped. An unset variable and an empty one both give an empty set. Leaving out `ValEAsStn` does not disturb `RunStarts`, because `Forget()` on a holder without an object just stores an empty one again.

A test should set the variable, call `Built()` and check that the named slots are empty and an unnamed one is still bound. It should cover a comma with a space after it, a name outside the seven, and the unset variable. It should also call `RunStarts` with `ValEAsStn` left out. The variable is read on each call of `Built()`, so such a test must clear it afterwards, and a window that is already open keeps the entries it was built with.

@@ -3,9 +3,14 @@
  * Most slots build a temporary validator for a single call, so nothing passes between them. The
  * Article-7 and associated-station slots instead capture a KeptValidator by value, and its copies
  * point to one holder. RunStarts has to be called before a run's first entry, because it empties
- * those holders.
+ * those holders. Slots of a group's tables that NIMBREL_LEAVE_OUT names are left empty.
  */
 #include "ValidatorEntries.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "cValArt7.h"
 #include "cValAssgn.h"
@@ -32,6 +37,23 @@
 #include "cValStrapXtend.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The names in the environment variable NIMBREL_LEAVE_OUT, separated by commas or spaces.
+std::set<std::string> NamesLeftOut() {
+  const char* value = std::getenv("NIMBREL_LEAVE_OUT");
+  std::string text = value ? value : "";
+  for (char& c : text) {
+    if (c == ',') c = ' ';
+  }
+  std::set<std::string> names;
+  std::istringstream words(text);
+  for (std::string name; words >> name;) names.insert(name);
+  return names;
+}
+
+}  // namespace
 
 ValidatorEntries ValidatorEntries::Built() {
   ValidatorEntries entries;
@@ -89,6 +111,19 @@
     art7.Forget();
     e_as_stn.Forget();
   };
+  // Only the validators of the tables below a group can be left out: the entries before them set
+  // state of the run that later ones rely on. The run logs an empty slot as skipped.
+  const std::set<std::string> left_out = NamesLeftOut();
+  const auto leave_out = [&left_out](const char* name, auto& slot) {
+    if (left_out.count(name) != 0) slot = nullptr;
+  };
+  leave_out("ValAssgn", entries.ValAssgn);
+  leave_out("ValEmiss", entries.ValEmiss);
+  leave_out("ValModChar", entries.ValModChar);
+  leave_out("ValProvn", entries.ValProvn);
+  leave_out("ValGPub", entries.ValGPub);
+  leave_out("ValSAsStn", entries.ValSAsStn);
+  leave_out("ValEAsStn", entries.ValEAsStn);
   return entries;
 }
 
